The memo file byte tests put several cases through the dialog load but not through the start-up reload. These cases are lines past the fiftieth, an unterminated fiftieth line, the empty last slot and a binary file. The hand-written fifty-slot file is compared only with what the save writes, and neither way of reading loads it. A reload that stores a line too many or too few, or decodes a text differently, could therefore go unnoticed, although it fills the user's slots at start-up. Please hold the reload to the same expectations as the load in these cases, and read the fifty-slot file both ways. The existing checks should stay.

The memo file reaches the slots in two ways: `Window::load` runs `loadChosenFile` through a scripted dialog, and `Window::reload` runs `reloadFile` with a path. Both are documented to read the slots up to the last one, so for the same readable file both should leave the same texts. The tests I am changing do not hold them to that equally. The tests for sixty lines, for the unterminated fiftieth line and for random bytes each read their fixture with `load` alone.

The round-trip test does run the reload, but it compares slot 0 and nothing else. Its `reloaded` window is also fresh, and a fresh `SlotStore` holds empty strings. Adding a check that slot 49 is empty would therefore prove nothing by itself, because a reload that stopped one line early would pass it as well. The window has to hold old texts first. With `fillSlots("old ")` in place, slot 49 starts as "old 49" and becomes empty only if the reload really stores the empty fiftieth line.

The sixty-line file shows the gap at the other end. Today `load` must leave "line 0" to "line 49" in the first fifty slots and "old 50" in slot 50. If the reload had its bound one too high, it would put "line 50" into slot 50, and this test would still pass because it never calls `reload`. With both windows filled and read, the same fault fails on the comparison with "old 50". The user would otherwise meet it as a slot of the next memo group overwritten at start-up.

The unterminated file has 49 numbered lines followed by `last\h\fline` without a line end. Slot 48 must be "line 48" and slot 49 must be "last", a CR LF and "line". A reader that handles the end of the file differently from a line end could drop that text or cut it short. Here I need no old texts, since both expected values are non-empty and a skipped slot in a fresh window already differs from them.

The fifty-slot test builds Japanese texts, breaks and backslashes, saves them and compares the bytes with `fifty_slots.txt`. That proves the writing only. Since the bytes match, the fixture is also a good input for reading, because the texts it must give are exactly those still in `w`. I load and reload `expected` itself rather than the saved copy, so the input is the file written by hand. Each text in the set should survive the trip: the breaks come back from their escapes, and the bare LF stays as it is. Some of the slots are empty, so both windows start with old texts here too.

For the random bytes I have no list of expected texts, and working one out in the test would mean writing a second decoder. What I can require is that the reload agrees with the load in all fifty slots. Two readers that both stored nothing would agree as well, but the existing check that slot 0 of `w` is not empty rules that out. I place the comparison right after that check, before the save, so it looks at what was read and not at anything the save has taken back from the columns.

I considered a data-driven split with one row per reader. It would need extra `_data` functions and would change how these tests are reported, for only two variants. Two windows named `loaded` and `reloaded`, followed by a loop over both, keep each test in one function and give both readers literally the same expectations. I also prefer this to comparing the reload with the load everywhere, because a fault common to both would then pass. Only the random bytes need that weaker form.

Every check that exists now stays, with the same expected values. No fixture contents change, and the file names stay distinct within the shared folder. The fixtures for sixty lines and random bytes are now held in a variable, so both readers get the same path. The new expectations follow from the documented contract of `reloadFile` and from what the load already has to satisfy, so they should hold for the program as it stands. If one fails, at least one of the two readers really does depart from that contract.

@@ -106,8 +106,11 @@
         QCOMPARE(loaded.S.slotStore.SlotText[0], readBack);
         QCOMPARE(loaded.S.slotStore.SlotText[49], QString());
         Window reloaded;
+        // Old texts here too: in a fresh window slot 49 would be empty without being read.
+        reloaded.fillSlots("old ");
         reloaded.reload(file);
         QCOMPARE(reloaded.S.slotStore.SlotText[0], readBack);
+        QCOMPARE(reloaded.S.slotStore.SlotText[49], QString());
     }
 
     // 50 slots with Japanese text, breaks and backslashes, against a file
@@ -152,22 +155,41 @@
         QVERIFY2(want.size() > 500, qPrintable(expected));
         QCOMPARE(contentOf(file).toHex(' '), want.toHex(' '));
         QCOMPARE(w.S.BackFile, file);
+
+        // The file written by hand, read both ways, gives every slot its text again. The old
+        // texts would show an empty slot that was skipped.
+        Window loaded, reloaded;
+        for (Window* r : {&loaded, &reloaded}) r->fillSlots("old ");
+        loaded.load(expected);
+        reloaded.reload(expected);
+        for (const Window* r : {&loaded, &reloaded})
+            for (int i = 0; i < 50; ++i)
+                QCOMPARE(r->S.slotStore.SlotText[i], w.S.slotStore.SlotText[i]);
     }
 
     void linesBeyondFiftyAreNotRead() {
-        Window w;
-        w.fillSlots("old ");
-        w.load(put(path("sixty.txt"), numberedLines(60)));
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(w.S.slotStore.SlotText[i], QStringLiteral("line %1").arg(i));
-        QCOMPARE(w.S.slotStore.SlotText[50], QStringLiteral("old 50"));
+        const QString file = put(path("sixty.txt"), numberedLines(60));
+        Window loaded, reloaded;
+        for (Window* w : {&loaded, &reloaded}) w->fillSlots("old ");
+        loaded.load(file);
+        reloaded.reload(file);
+        for (const Window* w : {&loaded, &reloaded}) {
+            for (int i = 0; i < 50; ++i)
+                QCOMPARE(w->S.slotStore.SlotText[i], QStringLiteral("line %1").arg(i));
+            QCOMPARE(w->S.slotStore.SlotText[50], QStringLiteral("old 50"));
+        }
     }
 
     void unterminatedFiftiethLineIsReadWhole() {
-        Window w;
-        w.load(put(path("unterminated.txt"), numberedLines(49) + "last\\h\\fline"));
-        QCOMPARE(w.S.slotStore.SlotText[48], QStringLiteral("line 48"));
-        QCOMPARE(w.S.slotStore.SlotText[49], QStringLiteral("last\r\nline"));
+        const QString file =
+            put(path("unterminated.txt"), numberedLines(49) + "last\\h\\fline");
+        Window loaded, reloaded;
+        loaded.load(file);
+        reloaded.reload(file);
+        for (const Window* w : {&loaded, &reloaded}) {
+            QCOMPARE(w->S.slotStore.SlotText[48], QStringLiteral("line 48"));
+            QCOMPARE(w->S.slotStore.SlotText[49], QStringLiteral("last\r\nline"));
+        }
     }
 
     // Reading stops at the first missing line; the slots from there on keep
@@ -220,8 +242,14 @@
             bytes += char(state >> 24);
         }
         Window w;
-        w.load(put(path("binary.bin"), bytes));
+        const QString binary = put(path("binary.bin"), bytes);
+        w.load(binary);
         QVERIFY(!w.S.slotStore.SlotText[0].isEmpty());
+        // The reload splits and decodes even such bytes as the load does.
+        Window reloaded;
+        reloaded.reload(binary);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(reloaded.S.slotStore.SlotText[i], w.S.slotStore.SlotText[i]);
         // The notes must hold exactly what the slots hold, since the save below takes the visible
         // texts back from them.
         for (int k = 0; k < kColumnCount; ++k)
